The two name tests in the SysHelper suite do not clean up reliably. The workstation test overwrites `ComputerName` in the local settings file and finally deletes it, so a name that was configured beforehand is lost. When its name-setting step cannot write, it carries on and reports misleading mismatches. The login test restores `USER` and `LOGNAME` only if it reaches its last lines, and it compares with account data that the call under test may overwrite. Both tests should leave the settings file and environment as they found them, however they end, and report only real failures.

Both name tests check `SysHelper` by changing state that outlives the test: one writes the workstation's settings file, the other changes `USER` and `LOGNAME` in the process environment. The comment at the top of the tests already says that the order of their steps matters. What it does not promise, and what the code does not fully deliver, is that the former state comes back afterwards.

The workstation test is the worse of the two. It writes a name with blanks around it, then an empty name, and then passes `std::nullopt`, which deletes the key according to the contract of `WritePrivateProfileString`. Nothing reads the earlier value first, so it cannot be put back. Suppose the file holds `ComputerName=受付PC-1` when the test starts. Under the present lines the key is gone at the end, and any later `WorkstationName()` on that installation root answers the host name. With the new lines the file gets its former bytes again, so the name is still `受付PC-1`.

The same test has a second flaw, which its own comment admits: the `ASSERT_TRUE` inside `setName` ends the lambda and not the test. If the second call, `setName(QString())`, fails to write, the key still holds the first name. The next check then compares `受付PC-2` with `QSysInfo::machineHostName()` and reports a mismatch that says nothing about `WorkstationName`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write, so the only failures reported are about the write itself.

Stopping early makes cleanup at the bottom of a test useless, because a fatal assertion returns from the function. That is why I want the cleanup in destructors. They run on a normal end, on a fatal assertion and when an exception unwinds the test body, and they need no care from whoever adds the next check. Two small local classes are enough: `FileRestorer` for the settings file and `EnvRestorer` for one environment variable.

For the file, the obvious alternative is to read the old `ComputerName` with `GetPrivateProfileString` and write it back with the function that the test already uses. I decide against it for two reasons. A missing key and a key equal to the default text come back alike, so the test would need a special default to tell them apart. A value in quotes also loses them when it is read, so writing it back would change the line. Keeping the whole file as bytes avoids both questions, and it also covers a section or a file that the test itself creates.

The file has three possible starting states. If it exists and can be read, its bytes are kept and written back. If it does not exist, the destructor removes whatever the test created. If it exists but cannot be read, `held()` answers false, the test stops before its first write, and the destructor leaves the file alone, because writing back an empty buffer would destroy it. A read that fails partway counts as unreadable too, since `held_` also depends on `file.error()`.

Writing the bytes directly, past the profile functions, should not confuse a later reader. Their contract says that every call sees the file as it is at that moment, and that lines decoded earlier are reused only while size, times and identity are unchanged, and never for a file modified in the last two seconds. The direct write does not take the turn that profile writers take among themselves. I accept that here, since a second process writing the same settings during this test would already disturb its checks.

The login test does restore its variables, but only in its last two statements. The present comment argues that this is safe because the later checks are `EXPECT`s. That holds for failed checks, but not for an exception out of `LoginName()`, and it stops holding as soon as somebody adds a fatal assertion. An `EnvRestorer` for each variable, declared before anything changes, removes that condition. It keeps the present rule that a null saved value means the variable was not set, so an unset `LOGNAME` is unset again and does not stay behind as an empty string.

The login test also holds on to the pointer from `::getpwuid` across several calls of `LoginName()`. That function may answer from static storage which its next call overwrites, and `LoginName()` probably makes such a call when neither variable is set. The check then reads `account->pw_name` from storage that the code under test may just have rewritten. For an account named `taro`, both sides probably still read `taro` today, because the same user is looked up twice. However, if `LoginName()` looked up a wrong account, the expected value could change along with the answer and the check could pass.

Copying the name into a `QString` straight after the null check removes that dependence. With the new lines the expected value is fixed before the first `qputenv`, so a lookup of another account inside `LoginName()` gives a different string and fails the comparison. `ASSERT_NE(account, nullptr)` has to stay ahead of the copy, since the copy dereferences the pointer.

The destructors report through `EXPECT_TRUE` and not through a fatal assertion, because the fatal macros return from the function and cannot be used in a destructor. A settings file that cannot be put back therefore fails the test that changed it, with the path in the message, and does not surface later as an odd name in some other test. Both classes delete their copy operations, because a copy would restore the same state twice.

No expectation about `SysHelper` changes: the configured name without its blanks, the host name as the fallback, `taro`, `hanako` and the account's name are all still checked in the same order. What the tests now pin down in addition is that the settings file could be saved before the first write and put back after the last one. The opening comment needs a few more words so that it mentions the restoring, and `QByteArray` and `QFile` need their includes.

@@ -4,7 +4,8 @@
  * several sides: day to era, year to era, era date to validity, era year to Gregorian year, and
  * the table behind them. The text tests measure in bytes of the Japanese code page, not in
  * characters. The two name tests change state outside the helper, the settings file and the
- * process environment, so the order of their steps matters.
+ * process environment, so the order of their steps matters, and each declares objects before its
+ * first change that put the former state back however the test ends.
  */
 #include "platform/suite/sys_helper.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QSysInfo>
 
 #include <array>
@@ -275,22 +278,73 @@
     EXPECT_EQ(gv::sjis::byteLength(cut), 29);
 }
 
+// Puts a file back as it was found once the test ends, by whatever way it ends: the same bytes, or
+// no file where there was none.
+class FileRestorer {
+  public:
+    explicit FileRestorer(const QString& path) : path_(path), existed_(QFile::exists(path)) {
+        QFile file(path_);
+        held_ = !existed_ || file.open(QIODevice::ReadOnly);
+        if (existed_ && held_) {
+            bytes_ = file.readAll();
+            held_ = file.error() == QFileDevice::NoError;
+        }
+    }
+    ~FileRestorer() {
+        if (held_ && existed_) {
+            QFile file(path_);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.flush())
+                << path_.toStdString();
+        } else if (held_) {
+            EXPECT_TRUE(!QFile::exists(path_) || QFile::remove(path_)) << path_.toStdString();
+        }
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+    // False when the file is there but could not be read; it is then left alone at the end.
+    bool held() const { return held_; }
+
+  private:
+    QString path_;
+    bool existed_;
+    bool held_ = false;
+    QByteArray bytes_;
+};
+
+// The same for one variable of the process environment.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name), value_(qgetenv(name)) {}
+    // A null saved value means the variable was not set, so it is removed again instead of being
+    // left behind empty for later cases in this process.
+    ~EnvRestorer() { value_.isNull() ? qunsetenv(name_) : qputenv(name_, value_); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray value_;
+};
+
 // The workstation's name is its setting, else the host name (a machine cloned from another's
 // image is told apart by the setting).
 TEST(SysHelperNames, WorkstationIsTheSettingElseTheHostName) {
     ASSERT_TRUE(InstallRoot::ensureCreated());
     const QString settings = DbAccess().SettingsFilePath();
-    // ASSERT_TRUE needs a function returning void, which this lambda is; a failed write ends the
-    // lambda, not the test around it.
+    const FileRestorer saved(settings);
+    ASSERT_TRUE(saved.held()) << settings.toStdString();
+    // ASSERT_TRUE needs a function returning void, which this lambda is; a failed write ends only
+    // the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto setName = [&](const QString& name) {
         ASSERT_TRUE(profile::WritePrivateProfileString(u"LocalSetting", u"ComputerName", QStringView(name),
                                                        settings));
     };
-    setName(QStringLiteral("  受付PC-2  "));
+    ASSERT_NO_FATAL_FAILURE(setName(QStringLiteral("  受付PC-2  ")));
     // Blanks around the setting are not part of the name. Each check builds a new helper after the
     // write, so it does not depend on whether a helper remembers a name it has read.
     EXPECT_EQ(SysHelper().WorkstationName(), QStringLiteral("受付PC-2"));
-    setName(QString());
+    ASSERT_NO_FATAL_FAILURE(setName(QString()));
     EXPECT_EQ(SysHelper().WorkstationName(), QSysInfo::machineHostName());
     // Passing no value differs from writing an empty one, yet both must lead to the host name.
     ASSERT_TRUE(profile::WritePrivateProfileString(u"LocalSetting", u"ComputerName", std::nullopt, settings));
@@ -300,12 +354,13 @@
 // The login name comes from the environment, else from the account the program runs under (a
 // program a service or a kiosk login started has no USER): never empty.
 TEST(SysHelperNames, LoginIsTheEnvironmentsElseTheAccounts) {
-    const QByteArray user = qgetenv("USER");
-    const QByteArray logname = qgetenv("LOGNAME");
+    const EnvRestorer user("USER");
+    const EnvRestorer logname("LOGNAME");
     const passwd* account = ::getpwuid(::getuid());
-    // This fatal check comes before the environment is touched; the later ones are EXPECTs, so
-    // even a failing case reaches the lines that restore it.
     ASSERT_NE(account, nullptr);
+    // getpwuid may answer from storage that its next call overwrites, and LoginName may make that
+    // call, so the expected name is copied before the helper runs.
+    const QString accountName = QString::fromLocal8Bit(account->pw_name);
     qputenv("USER", "taro");
     EXPECT_EQ(SysHelper().LoginName(), QStringLiteral("taro"));
     // USER is tried first, so it has to be gone before LOGNAME can show, and both before the
@@ -314,12 +369,8 @@
     qputenv("LOGNAME", "hanako");
     EXPECT_EQ(SysHelper().LoginName(), QStringLiteral("hanako"));
     qunsetenv("LOGNAME");
-    EXPECT_EQ(SysHelper().LoginName(), QString::fromLocal8Bit(account->pw_name));
+    EXPECT_EQ(SysHelper().LoginName(), accountName);
     EXPECT_FALSE(SysHelper().LoginName().isEmpty());
-    // A null saved value means the variable was not set, so it is removed again instead of being
-    // left behind empty for later cases in this process.
-    user.isNull() ? qunsetenv("USER") : qputenv("USER", user);
-    logname.isNull() ? qunsetenv("LOGNAME") : qputenv("LOGNAME", logname);
 }
 
 }  // namespace
